When the settings file holds a misspelt section name, key or game mode, the start-up warning repeats the word as written and stops there. The operator then has to compare "masterprot" or "CTF" with the accepted spellings, although the server knows them. If the word is only a slip or two away from one accepted word, the warning should offer that word beside it as a question, in whatever language is loaded. If several words are equally near, or none is near, the warning should read as it does today. The values in use must not change.

The report walks the notes and prints one translated line for each. For an unknown section or an unknown key it passes the file, `n.line` and `n.name`, and for a game mode it passes the file, `n.line` and `n.value`. In all three cases the last argument is just the word from the file. The operator learns where the word is and that it is not accepted, but not which word was probably meant.

The server already holds the missing information. The key table lists every name it accepts in section [server], and the section and the two modes are equally fixed. A typing slip is the likeliest reason for a word to be close to one of these without matching it, so comparing the word with the right list is enough to produce a useful guess.

I do this when the warning is printed, not when the note is made. The guess depends only on the noted word and on constant tables, so storing it would gain nothing. It would also mean using a field of the note for something its declaration does not describe. Code that inspects the notes after the file is read therefore finds them as before, and so do the settings themselves.

The wording needs some care, because the lines come from `lang_get` and each text has a fixed list of printf arguments. A new sentence would need a new string in every language file, and an English sentence next to a translated one would look wrong. I therefore extend the argument itself: the word is followed by a space and the guess with a question mark in parentheses. This needs no translation, keeps the conversions as they are, and still gives one line per note.

For closeness I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. That would put a swap in a short key such as "name" out of reach, because short words get a limit of one slip. Known words of more than five letters get a limit of two. With two slips allowed, a three-letter word such as "map" would match far too much.

Take the key "masterprot". Under the present lines the key argument is "masterprot" and nothing more. Under the new lines `srv_slips` finds one swap between it and "masterport", while "masterhost" is further away, so the argument becomes "masterprot (masterport?)". For the game mode "CTF" the present argument is "CTF". The comparison ignores the letter case of the written word, so the distance to "ctf" is zero and the argument becomes "CTF (ctf?)". That does not make "CTF" a valid mode; the warning only says which spelling would be.

Ties matter because several keys differ in a single character. The key "teamname" is one letter short of both "team1name" and "team2name", and naming either would be arbitrary. `srv_with_guess` drops its candidate when another word is equally near, and takes a new one only if a later word is strictly nearer. With a tie at the least distance the text goes out exactly as written. The same happens when the nearest word is beyond its limit, as with the mode "capture".

A guess can still be wrong, since an unrelated short word may lie one letter from a real key. That is why it is put as a question and never acted on. Applying the guessed key would be a different matter: the server would run on a value that the operator did not clearly give. The warning is the right place for a guess, and the operator decides.

The distance table has a fixed size, so lengths must be bounded. The note texts hold up to 63 characters, while the known words are much shorter; "queryaddress", at 12, is about the longest. Words of more than 16 characters are reported as 16 slips away without touching the table. That is safe because it is far above either limit. The output buffer has room for a full note text, a word of 16 characters, the four characters of decoration and the terminator. Letters go through `tolower` as unsigned char, so a byte of an accented character in the file is handled properly.

A test should start from a small settings file, read it, print the report and look at the console text. It should pin "masterprot" with its guess, a section "servr" offering "server", and "CTF" offering "ctf". It should also pin the silent cases: "teamname" because of the tie, and "capture" because nothing is near. One more check is worthwhile: the notes and the settings after reading should be the same as before, since only the printed argument differs.

@@ -6,6 +6,7 @@
 #include "server/srv_log.h"
 #include "server/sys_host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +31,10 @@
     "masterport", "queryaddress", "map",   "gamemode",  "players",     "name",        "register",
 };
 #define SRV_KEY_COUNT (int)(sizeof srv_keys / sizeof srv_keys[0])
+// The section the server reads and the game modes, for guesses at a misspelt one.
+static const char *const srv_sections[] = {"server"};
+static const char *const srv_modes[] = {"ctf", "tc"};
+#define SRV_WORD_MAX 16 // no key, section or mode is longer
 // The line each key was last set on (iniparser keeps the last); 0 = not set.
 static int srv_key_line[SRV_KEY_COUNT];
 
@@ -129,6 +134,56 @@
         keep--;
     memcpy(out, text, keep);
     memcpy(out + keep, "...", 4);
+}
+
+// How many typing slips lie between word (in any letter case) and known: a
+// letter missing, extra or wrong, or two neighbours swapped, is one each.
+static int srv_slips(const char *word, const char *known)
+{
+    int n = (int)strlen(word), m = (int)strlen(known);
+    if (n > SRV_WORD_MAX || m > SRV_WORD_MAX)
+        return SRV_WORD_MAX;
+    int d[SRV_WORD_MAX + 1][SRV_WORD_MAX + 1];
+    for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= m; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            int c = tolower((unsigned char)word[i - 1]);
+            int best = d[i - 1][j - 1] + (c != known[j - 1]);
+            if (d[i - 1][j] + 1 < best)
+                best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best)
+                best = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && c == known[j - 2] && tolower((unsigned char)word[i - 2]) == known[j - 1] &&
+                d[i - 2][j - 2] + 1 < best)
+                best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    return d[n][m];
+}
+
+// text followed by " (word?)", built in out, when one known word is nearer
+// than the others and near enough: one slip, or two in a word of more than
+// five letters. Else text itself. Needs no translation.
+static const char *srv_with_guess(const char *text, const char *const *known, int count, char *out, size_t size)
+{
+    const char *guess = nullptr;
+    int least = SRV_WORD_MAX + 1;
+    for (int k = 0; k < count; k++) {
+        int slips = srv_slips(text, known[k]);
+        if (slips < least) {
+            least = slips;
+            guess = known[k];
+        } else if (slips == least) {
+            guess = nullptr;
+        }
+    }
+    if (!guess || least > (strlen(guess) > 5 ? 2 : 1))
+        return text;
+    snprintf(out, size, "%s (%s?)", text, guess);
+    return out;
 }
 
 // A new note, or null (counted) when the table is full.
@@ -354,14 +409,17 @@
 void srv_settings_report()
 {
     const char *file = srv_config_path;
+    char buf[SRV_NOTE_TEXT + SRV_WORD_MAX + 4]; // a note's text and " (word?)"
     for (int i = 0; i < srv_settings_note_count; i++) {
         const SrvSettingNote &n = srv_settings_notes[i];
         switch (n.kind) {
         case SRV_NOTE_UNKNOWN_SECTION:
-            srv_console_printf(lang_get(LANG_SETTINGS_UNKNOWN_SECTION), file, n.line, n.name);
+            srv_console_printf(lang_get(LANG_SETTINGS_UNKNOWN_SECTION), file, n.line,
+                               srv_with_guess(n.name, srv_sections, 1, buf, sizeof buf));
             break;
         case SRV_NOTE_UNKNOWN_KEY:
-            srv_console_printf(lang_get(LANG_SETTINGS_UNKNOWN_KEY), file, n.line, n.name);
+            srv_console_printf(lang_get(LANG_SETTINGS_UNKNOWN_KEY), file, n.line,
+                               srv_with_guess(n.name, srv_keys, SRV_KEY_COUNT, buf, sizeof buf));
             break;
         case SRV_NOTE_NO_SECTION:
             srv_console_printf(lang_get(LANG_SETTINGS_NO_SECTION), file, n.line, n.name);
@@ -376,7 +434,10 @@
         case SRV_NOTE_NOT_SWITCH:
             srv_console_printf(lang_get(LANG_SETTINGS_NOT_SWITCH), file, n.line, n.name, n.value);
             break;
-        case SRV_NOTE_MODE: srv_console_printf(lang_get(LANG_SETTINGS_MODE), file, n.line, n.value); break;
+        case SRV_NOTE_MODE:
+            srv_console_printf(lang_get(LANG_SETTINGS_MODE), file, n.line,
+                               srv_with_guess(n.value, srv_modes, 2, buf, sizeof buf));
+            break;
         case SRV_NOTE_CUT:
             srv_console_printf(lang_get(LANG_SETTINGS_CUT), file, n.line, n.name, n.hi,
                                n.in_use_text ? n.in_use_text : "");
